Several table-driven tests of the controller's operations do not say which case failed. When a check on a garrison transfer, on starting a castle or on ordering a robbery fails, the output gives two values but not the row they belong to. The action mask test gives only a province number, and its descriptions of the provinces sit in source comments. Failures in these four tests should name the case in words or by its input. The castle test should also show which build was charged wrongly, not just a wrong total at the end. All present expectations stay.

These four tests walk a table of cases in a loop, and GoogleTest reports a failing check by its source line, its expression and the two values. Inside a loop the line is the same for every row, so the row has to come from a message. The present code supplies that message unevenly: some checks stream a field of `c`, and others stream nothing.

The transfer test has the largest gap. The checks after `TransferUnits` print no case, and the explanation of the first two rows is a source comment that never reaches the output. The rows also depend on each other. The army starts at 4 and 2 with a garrison of 3 and 0, the first row leaves 7 and 2, and the second takes its 7 from there. If the first row goes wrong, later rows probably fail as well, and today those failures look alike. I want each failure to carry its row's description, and a short comment to state that every row starts from the result of the previous one.

In the castle loop, `turnsLeft` and `progress` stream the builder skill, but `castleFlag` and `work` do not. If `castleFlag` stays 0 for a builder of 17, the output today says only that 0 is not 1. With a trace it also says "builder 17". The gold has a similar problem: it is checked once after the loop, where 600 must remain. If one build charged 50 instead of 100, the total would be 650 with no hint of which build was at fault. Reading the gold before each build and expecting 100 less afterwards pins that to one builder. This follows from the 100 passed as the cost and from the final 600 after four equal builds. The check on 600 stays, since it also covers the starting sum.

The raiders test labels its three cost comparisons, but the `EXPECT_TRUE` around `OrderRobbery` has no label. A refusal for 256 raiders, whose price wraps to 0, would read the same as a refusal for 300, whose price is 44. These are the rows where the distinction matters, because the table exists to cover counts beyond 8 bits. A trace with the count covers the robbery order too, and the words "decease" and "robbery" can stay as messages on the two payment checks.

The action mask test does print the province number, so its rows can be told apart, but a reader still has to look up what province 5 or 3 stands for. Two masks that differ in a disabled bit are hard enough to read as decimal numbers without that lookup. I turn the comments into a `what` field and describe the remaining rows too: province 1 is an own province and province 4 is out of reach. A failure for province 5 then reads "province 5, neutral" where it now reads just "5".

I use `SCOPED_TRACE` rather than appending a message to each check. A trace covers every check in its scope, including ones added later and any failure raised in a function called from the loop, whereas streamed messages have to be repeated on each check, and the present gaps are checks without one. Once the trace names the row, the repeated `<< c.province`, `<< int(c.builder)` and `<< c.raiders` only duplicate it, so they can go. Where the trace needs both a label and a number, `::testing::Message` builds the text, and GoogleTest already comes in through the fixture.

One detail matters for the builder: it is a `uint8_t`, and streaming it directly would print a character. The trace therefore keeps the `int(...)` conversion that the old messages used. The raider count is an `int16_t` and the province an `int`, so both print as numbers without a conversion.

No expected value in any table changes, and no rules or controller code is involved. The only new expectation is the price of each build. The rest changes nothing while the tests pass, so the wording of a trace can be checked by temporarily altering one expected number in a row and reading the output.

@@ -42,21 +42,23 @@
     Test(0).movePoints = 3;
     Refresh();
     const struct {
+        const char* what;
         int province;
         uint16_t army, agent, robbery;
         uint8_t marker;
     } cases[] = {
-        {0, kArmyGarrison, kAgentTakeGarrison | kActionDisabled, kRobberyOwn, 3},  // the army stands here
-        {1, kArmyMove, kAgentTakeGarrison | kActionDisabled, kRobberyOwn, 1},
-        {5, kArmyAttack, kActionDisabled, kActionDisabled, 2},  // neutral
-        {3, kArmyAttack, kAgentScout, kRobberyRob, 2},          // the enemy's capital
-        {4, kArmyAttack | kActionDisabled, kAgentScout | kActionDisabled, kActionDisabled, 0},
+        {"the army stands here", 0, kArmyGarrison, kAgentTakeGarrison | kActionDisabled, kRobberyOwn, 3},
+        {"an own province", 1, kArmyMove, kAgentTakeGarrison | kActionDisabled, kRobberyOwn, 1},
+        {"neutral", 5, kArmyAttack, kActionDisabled, kActionDisabled, 2},
+        {"the enemy's capital", 3, kArmyAttack, kAgentScout, kRobberyRob, 2},
+        {"out of reach", 4, kArmyAttack | kActionDisabled, kAgentScout | kActionDisabled, kActionDisabled, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Test(0).ArmyActionsAt(&Province(c.province)), c.army) << c.province;
-        EXPECT_EQ(Test(0).AgentActionsAt(&Province(c.province)), c.agent) << c.province;
-        EXPECT_EQ(Test(0).RobberyActionsAt(&Province(c.province)), c.robbery) << c.province;
-        EXPECT_EQ(Test(0).MapActionAt(&Province(c.province)), c.marker) << c.province;
+        SCOPED_TRACE(::testing::Message() << "province " << c.province << ", " << c.what);
+        EXPECT_EQ(Test(0).ArmyActionsAt(&Province(c.province)), c.army);
+        EXPECT_EQ(Test(0).AgentActionsAt(&Province(c.province)), c.agent);
+        EXPECT_EQ(Test(0).RobberyActionsAt(&Province(c.province)), c.robbery);
+        EXPECT_EQ(Test(0).MapActionAt(&Province(c.province)), c.marker);
     }
     // After an attack every foreign province is offered but not possible.
     Test(0).flags |= kAttackedThisTurn;
@@ -120,14 +122,17 @@
     SetGarrison(0, 3, 0);
     SetArmy(0, 4, 2);
     const struct {
+        const char* what;
         std::vector<int32_t> deltas;
         int32_t army0, army1, garrison0, garrison1;
     } cases[] = {
-        {{5, 0}, 7, 2, 0, 0},    // +5 against a garrison of 3 moves 3
-        {{-7, -1}, 0, 1, 7, 1},  // -7 against an army of 7 moves 7
-        {{0, 9}, 0, 2, 7, 0},
+        // Each case starts from what the one before it left.
+        {"+5 against a garrison of 3 moves 3", {5, 0}, 7, 2, 0, 0},
+        {"-7 against an army of 7 moves 7", {-7, -1}, 0, 1, 7, 1},
+        {"+9 against a garrison of 1 moves 1", {0, 9}, 0, 2, 7, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Test(0).TransferUnits(&Province(0), c.deltas);
         EXPECT_EQ(Player(0).army.Item(0)->count, c.army0);
         EXPECT_EQ(Player(0).army.Item(1)->count, c.army1);
@@ -168,12 +173,15 @@
         uint8_t turns, rate;
     } rates[] = {{2, 4, 25}, {3, 4, 30}, {0, 7, 15}, {17, 1, 100}};
     for (const auto& c : rates) {
+        SCOPED_TRACE(::testing::Message() << "builder " << int(c.builder));
+        const int32_t goldBefore = Gold(0);
         Player(0).hero.builder = c.builder;
         Test(0).BuildCastle(&Province(1), Bundle(100));
         EXPECT_EQ(Province(1).castleFlag, 1);
         EXPECT_EQ(Province(1).castle.work, uint32_t(kWorkBuildCastle));
-        EXPECT_EQ(Province(1).castle.turnsLeft, c.turns) << int(c.builder);
-        EXPECT_EQ(Province(1).castle.progress, c.rate) << int(c.builder);
+        EXPECT_EQ(Province(1).castle.turnsLeft, c.turns);
+        EXPECT_EQ(Province(1).castle.progress, c.rate);
+        EXPECT_EQ(Gold(0), goldBefore - 100) << "each build is paid once";
     }
     EXPECT_EQ(Gold(0), 600);
     Rules().worksExperience = 50;
@@ -322,18 +330,19 @@
         int32_t paid;
     } cases[] = {{1, 1}, {255, 255}, {256, 0}, {300, 44}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "raiders " << c.raiders);
         const int32_t shown = GameRules::RaidersCost(rules.deceaseCost, c.raiders).GetByChars("gold");
-        EXPECT_EQ(shown, c.paid) << c.raiders;
+        EXPECT_EQ(shown, c.paid);
 
         SetGold(0, 1000, 0, 0);
         CArmy killed;
         Test(0).Decease(&Province(4), c.raiders, &killed);
-        EXPECT_EQ(1000 - Gold(0), shown) << "decease, " << c.raiders;
+        EXPECT_EQ(1000 - Gold(0), shown) << "decease";
 
         SetGold(0, 1000, 0, 0);
         Test(0).flags = uint8_t(Test(0).flags & ~kRobberyPending);
         EXPECT_TRUE(Test(0).OrderRobbery(&Player(1), c.raiders));
-        EXPECT_EQ(1000 - Gold(0), shown) << "robbery, " << c.raiders;
+        EXPECT_EQ(1000 - Gold(0), shown) << "robbery";
     }
 }
 
